SyncTrees accepts a vector that holds more than one state for the same item id and says nothing about it. Which of those states a lookup by id then answers is left to chance, and planning goes on with contradictory data, although its steps move real files. Such input is a fault of the caller and should be refused when the trees are constructed. The error should give the item's id and, for two of the conflicting states, the kind and the folder on each side and in the base, so that the cause can be traced. Input with distinct ids must keep working as it does today.

The constructor takes whatever vector it is given, sorts it by `item.id`, and goes straight on to fill the place maps and child lists with pointers into it. Everything that follows assumes that an id identifies exactly one `ItemState`, but nothing checks this. Two states with the same id are both kept and both indexed, and no caller learns of it.

The sort makes this worse than a fixed wrong answer. The comparator looks at the id alone and `std::sort` is not stable, so two states with equal ids may end up in either order. The comment above the sort says that the first claimant of a place wins because it has the lower id, and that rule decides nothing when the ids are equal. A lookup by id probably returns whichever state landed first, while the child lists can hold both. The planner asks these trees by id, by place and by folder, so it could get answers that do not fit together.

As an example, take two file states for item 7. Both have remote and base rows in folder 1, but one has its local row in folder 5 and the other has it in folder 1. Under the present lines construction succeeds, and item 7 is indexed under both folders on the local side. With the check in place, construction throws `std::invalid_argument` with a text such as "SyncTrees: item 7 has more than one state: file (local in folder 5, remote in folder 1, base in folder 1) and file (local in folder 1, remote in folder 1, base in folder 1)". The two descriptions may appear in the opposite order, again because the sort is not stable.

I considered dropping the duplicates and keeping one state per id. That would need a rule for which state is right, and the `generation` in a local or remote row only says which listing of the folder saw that row last, not which state is right. Any choice would hide the mistake and could still lead to a wrong move or deletion. A `Result` is the program's usual way to report a failure, but a constructor cannot return one, and callers such as the planning tests build `SyncTrees` directly inside the call to `planSync`. An exception fits better, because repeated ids are a programming fault and not a condition of the disk or the server.

The right place for the check is directly after the sort. Equal ids are neighbours by then, so one pass of `std::adjacent_find` is enough, and no extra container is needed. It also runs before any pointer is stored, so nothing is indexed from a vector that is about to be refused. For input with distinct ids the pass finds nothing and the loop runs as before, at the cost of one linear scan.

The message needs some care. The obvious thing to print is each row's place with its name, but a displaced remote row has a name that begins with a zero byte, and `what()` returns a C string that would end there. File names are also the user's own data and do not belong in an error text without need. I therefore print the kind and the parent folder's id for the local, remote and base rows, and "absent" where a row is missing. If two descriptions differ, the states were probably read at different moments. If they are the same, the caller probably collected the item twice, although two states that differ only in name would also read alike.

Some edge cases follow from this. An empty vector and a single state pass, because there is no neighbouring pair. Three states of one item are refused as well, and the message describes the first two, which is why it says "more than one" instead of "two". States that were never given an id all carry the default 0, so two of them are caught too. I still have to check that the synchronizer gathers each item once before it builds the trees. The comment at the top of the file also has to mention the exception.

A test should build trees from two states with one id and expect `std::invalid_argument`. It should check that the text contains the id and both folder descriptions, without fixing their order. It should include a displaced remote row to show that the text is not cut short, and a pair that is not adjacent in the input, so that the check is shown to work on the sorted vector. A vector of distinct ids in descending order should still construct.

@@ -1,13 +1,17 @@
 /*
  * Indexes item states so that planning can find them by id, by place on either side and by folder
  * on either side. The constructor sorts the vector by id and then fills the place maps and child
- * lists with pointers and string views into it, so the vector must not change afterwards. What is
- * not indexed yields null or an empty list. The free functions judge a state against its agreed
- * base row.
+ * lists with pointers and string views into it, so the vector must not change afterwards. Two
+ * states of one item cannot be indexed: the constructor throws std::invalid_argument, which names
+ * the item and tells where each state has it. What is not indexed yields null or an empty list.
+ * The free functions judge a state against its agreed base row.
  */
 #include "platform/cloud/SyncTrees.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -26,6 +30,33 @@
     return found == children.end() ? none : found->second;
 }
 
+// For messages. The folder is told by its id and the name is left out, because the name of a
+// displaced row begins with a zero byte, at which the text of what() would end.
+template<class Row>
+std::string folderOf(const std::optional<Row>& row) {
+    return row ? "in folder " + std::to_string(row->place.parent) : "absent";
+}
+
+std::string described(const ItemState& state) {
+    return std::string(state.item.kind == ItemKind::folder ? "folder" : "file") + " (local " +
+           folderOf(state.local) + ", remote " + folderOf(state.remote) + ", base " +
+           folderOf(state.base) + ")";
+}
+
+// Expects the items sorted by id. With two states of one item, find would answer either of them
+// while the child lists could hold both, and a plan would rest on chance. Only a fault of the
+// caller leads there, hence the exception.
+void requireOneStateEach(const std::vector<ItemState>& sorted) {
+    const auto twice = std::adjacent_find(
+        sorted.begin(), sorted.end(),
+        [](const ItemState& a, const ItemState& b) { return a.item.id == b.item.id; });
+    if (twice == sorted.end())
+        return;
+    throw std::invalid_argument("SyncTrees: item " + std::to_string(twice->item.id) +
+                                " has more than one state: " + described(twice[0]) + " and " +
+                                described(twice[1]));
+}
+
 } // namespace
 
 SyncTrees::SyncTrees(std::vector<ItemState> items) : items_(std::move(items)) {
@@ -34,6 +65,8 @@
     // the lower id.
     std::sort(items_.begin(), items_.end(),
               [](const ItemState& a, const ItemState& b) { return a.item.id < b.item.id; });
+    // Equal ids are neighbours now, and no pointer has been taken yet.
+    requireOneStateEach(items_);
     for (const ItemState& state : items_) {
         if (state.local) {
             localPlaces_.emplace(
